replace_words misses a name of two or more words when the message wraps inside it. A name written with a space is not recognised where a newline or scroll stands in that space's place, so the old name stays on screen and its count in `found` stays too low. Such a name should be replaced and counted like any other. The message should keep its layout: the first line break inside the name moves to the next space or line break of the new text, and is dropped if a page break or the message's end comes first.

replace_words decides whether a word stands at a position with a plain std::equal over the bytes of `from`. A space in `from` is message_space, 0x00, and therefore meets only 0x00 in the message. Messages are wrapped at spaces, however, and a wrapped space is stored as message_newline (0xFE) or message_scroll (0xFA). A name of two parts that falls on the end of a line differs from `from` in that one byte, so it is passed over as if it were absent.

A small example shows it. Take the message {0xBB, 0xFE, 0xBC, 0x00, 0xBD}, with `from` as {0xBB, 0x00, 0xBC} and `to` as {0xBE}. At position 0 the first bytes agree, then 0x00 is compared with 0xFE and the comparison fails. No other position matches either, so the message comes out unchanged and `found` holds 0. If the second byte were 0x00, the same call would replace the name and count 1. The result depends on where the line happened to end, which says nothing about whether the name is there.

The comparison has to accept a line break where `from` has a space. I limit that to spaces inside the word, with something before and after them. A `from` that is only a space, or that starts or ends with one, would otherwise begin to swallow breaks that belong to the layout and not to a wrapped name. Page breaks stay out as well: a message that empties the box between two words has most likely ended a sentence there, and is_line_break already covers just the newline and the scroll.

Flattening all line breaks to spaces before matching would also find the name, but it would throw away the layout of lines that have nothing to do with it. Asking callers to pass an extra `from` for each way of wrapping would spread one name over several entries of `found`. Relaxing the comparison itself keeps one entry per name, and the choice of the longest match and the letter check after it go on working, because a break takes one byte just as a space does.

The second question is what happens to the break once its name is gone. Dropping it would join two lines into one. The program passes the result on to fit_message in one case but uses it directly when `as_original` is set, so replace_words should not rely on a later rewrap. I therefore hold the break back and let it take the place of the next space or line break that is written, whether that byte comes from `to` or from the message after the name.

With the example above, the name now matches, 0xFE is held back, and 0xBE is written. The following 0x00 then becomes 0xFE, which gives {0xBE, 0xFE, 0xBD} and a count of 1. If `to` is {0xBE, 0x00, 0xBF}, the break lands inside the new name and the result is {0xBE, 0xFE, 0xBF, 0x00, 0xBD}. Replacing a wrapped name of two parts by itself gives back the same bytes, which is a useful property to have.

A held break that meets another line break is written instead of it. If a newline is held and a scroll comes next, the box should still go to its second line before it scrolls, so the earlier code is the right one to keep. A page break ends the line anyway, so it clears the held break, and a break still held at the end of the message is simply not written. For a name wrapped at two places I keep only the first break; carrying several would force breaks onto text that may no longer need them. One oddity remains: if the space that receives the break is directly followed by a line break, an empty line results, and I accept that for such trailing spaces.

Placeholders need care on both sides. The argument after message_placeholder can have any value, including 0x00 or 0xFE, and must not be read as a space or a break. I compare and write in steps of piece_size, so a placeholder and its argument are compared as a pair and copied as a pair. With `from` as {0xBB, 0xFD, 0x00}, the message {0xBB, 0xFD, 0xFE} still does not match.

Where no name is wrapped, nothing is ever held back, and the output is the same bytes as today. The length also stays predictable: each replacement changes it by the difference between `to` and `from`, because a held break only ever takes the place of another byte. The one other visible effect is that a longer wrapped name now wins over a shorter word that begins at the same position, which is what the rule of the longest match is meant to do.

Tests should pin down both results of the example, the same cases with a scroll, and a name followed by a page break or by the end of the message. A held newline that meets a scroll deserves its own case, as does a lone space as `from` next to a newline, which must leave that newline alone. The placeholder case above belongs there too, along with the counts in `found`.

@@ -5,7 +5,8 @@
  * where a message ends in raw bytes, and known_message gates message_text so that only the player
  * placeholder and the break codes pass among the bytes from 0xF7 up. fit_message measures with
  * widest_line and width_of, and split hands out spans into the caller's bytes, which must outlive
- * them.
+ * them. replace_words also finds a word of several parts where the message wraps it, and moves the
+ * line break on to the next space or line break it writes.
  */
 #include "rom/text/messages.h"
 
@@ -81,6 +82,41 @@
     return is_line_break(byte) || byte == message_space;
 }
 
+// Whether `word` stands in the message at `at`. A line break may stand for a space inside the
+// word, where the message wraps it; every other piece has to be the same.
+bool stands_at(std::span<const std::uint8_t> message, std::size_t at,
+               std::span<const std::uint8_t> word) {
+    if (word.size() > message.size() - at) return false;
+    for (std::size_t i = 0; i < word.size(); i += piece_size(word, i)) {
+        // A placeholder is compared together with its argument, so an argument is never taken as
+        // a space or a break.
+        const std::span<const std::uint8_t> piece = word.subspan(i, piece_size(word, i));
+        const std::span<const std::uint8_t> there = message.subspan(at + i, piece.size());
+        if (std::equal(piece.begin(), piece.end(), there.begin())) continue;
+        // A space at either end of the word does not join two parts of it, so it meets only a
+        // space.
+        const bool inside = i > 0 && i + 1 < word.size();
+        if (!inside || word[i] != message_space || !is_line_break(there.front())) return false;
+    }
+    return true;
+}
+
+// Appends `bytes` to `out`. The line break in `held`, if any, takes the place of the first space
+// or line break among them; a page break ends the line anyway, so it drops the held one.
+void append_with_break(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                       std::optional<std::uint8_t>& held) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size(bytes, at)) {
+        const std::span<const std::uint8_t> piece = bytes.subspan(at, piece_size(bytes, at));
+        if (held && is_word_break(piece.front())) {
+            out.push_back(*held);
+            held.reset();
+            continue;
+        }
+        if (is_page_break(piece.front())) held.reset();
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> message_size(std::span<const std::uint8_t> bytes) {
@@ -146,6 +182,8 @@
     found.assign(replacements.size(), 0);
     std::vector<std::uint8_t> out;
     out.reserve(message.size());
+    // The line break a replaced word was wrapped at, until there is a place to write it.
+    std::optional<std::uint8_t> held;
     std::size_t at = 0;
     while (at < message.size()) {
         const std::size_t size = piece_size(message, at);
@@ -162,11 +200,7 @@
             for (std::size_t k = 0; k < replacements.size(); ++k) {
                 const std::span<const std::uint8_t> from = replacements[k].from;
                 // An empty word would match everywhere without moving at on, so it is skipped.
-                if (from.empty() || at + from.size() > message.size() ||
-                    !std::equal(from.begin(), from.end(),
-                                message.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    continue;
-                }
+                if (from.empty() || !stands_at(message, at, from)) continue;
                 const std::size_t end = at + from.size();
                 // A match that runs on into a letter is only the front of a longer word.
                 if (end < message.size() && is_letter(message[end], charset)) continue;
@@ -176,15 +210,20 @@
             }
             if (best) {
                 const Replacement& r = replacements[*best];
-                out.insert(out.end(), r.to.begin(), r.to.end());
+                // The match differs from the word only where a line break stands for a space. The
+                // first such break is kept, unless an earlier one still waits for its place.
+                const std::span<const std::uint8_t> stood = message.subspan(at, r.from.size());
+                const auto wrap =
+                    std::mismatch(r.from.begin(), r.from.end(), stood.begin()).second;
+                if (!held && wrap != stood.end()) held = *wrap;
+                append_with_break(out, r.to, held);
                 ++found[*best];
                 at += r.from.size();
                 replaced = true;
             }
         }
         if (!replaced) {
-            const std::span<const std::uint8_t> piece = message.subspan(at, size);
-            out.insert(out.end(), piece.begin(), piece.end());
+            append_with_break(out, message.subspan(at, size), held);
             at += size;
         }
     }
